An up-down control with an alignment style takes its own width out of its buddy, but that width is lost for good. When the control moves on to another buddy, the previous one stays too narrow, with a gap where the arrows stood. Setting the same buddy again narrows it a second time. The previous buddy should get its width back when the control is aligned to a buddy again, whether a new one or the same. A buddy whose width the program has changed since should keep that width, and detaching the buddy should leave both windows where they are.

The alignment code in setBuddy measures the buddy and the up-down, narrows the buddy by the up-down's width and puts the up-down into the space it has gained. It keeps no record of what it took or from which window. The next time UDM_SETBUDDY arrives, the code measures whatever it finds and takes the width again.

This shows in two situations. Take a buddy A from 10 to 110 and an up-down 16 wide, aligned right. The first call leaves A at 10 with a width of 84 and the up-down at 94. If the program now names a buddy B, the up-down moves to B's right edge, but A keeps its 84 pixels and the strip from 94 to 110 is left empty.

The second situation is naming the same buddy again. The present code measures A from 10 to 94, makes it 68 wide and puts the up-down at 78. Each further call removes another 16 pixels. With the new code the strip goes back first, so A is measured from 10 to 110 again and ends at 84 wide with the up-down at 94, exactly as after the first call.

The obvious place to give the width back is releaseBuddy, since it already undoes the procedure replacement. I decide against it, because the destructor calls releaseBuddy too, and resizing a sibling while the control is being destroyed is an unwelcome side effect, most of all if the whole parent is going away. It would also act on a plain detach, when UDM_SETBUDDY carries no window. The up-down does not move in that case, so a widened buddy would lie underneath the arrows.

So the rule I want is that the strip goes back when the up-down is about to be aligned again. That is the branch in setBuddy which requires an alignment style and a parent, and returnStrip runs there before anything is measured. A detach returns from setBuddy before reaching that branch, so both windows stay where they are. The record survives the detach, which means that naming the same buddy afterwards does not narrow it twice either.

The record therefore has to be separate from buddy_, which releaseBuddy clears. I keep a small Strip with the window it came from, the pixels taken off its left and right edges, and the width that was left. Storing the two edges separately matters because the style bits could change between two calls, and the strip must return to the edge it came from. If both alignment bits are set, the right one wins, as it does now.

The main risk is a common layout pattern: on a resize, a program moves the buddy to its full new rectangle and sends UDM_SETBUDDY again so that the up-down lines up. That works today and has to keep working. If returnStrip always added 16, a buddy moved to 10 to 210 would first grow to 226 and the up-down would end up at 210, outside the intended rectangle. For this reason the strip goes back only if the buddy still has the width that the alignment left it. In this example the buddy is 200 wide rather than 84, so it is left alone, then narrowed to 184, with the up-down at 194.

I compare the width and not the whole rectangle, so that a buddy which was only moved, together with the up-down or without it, still gets its strip back at its new position. One ambiguity remains: a program may choose a full width that happens to equal the narrowed one, and this is indistinguishable from an untouched buddy. Resolving it would mean watching every size change of the buddy, which is too much machinery for such a coincidence.

A few smaller cases follow from the same check. A buddy narrower than the up-down gives a negative remainder, which no real window width can match, so it is never widened by a wrong amount. A buddy that has been destroyed fails IsWindow, and the record is simply dropped. The record is cleared before SetWindowPos is called, so a message sent during the resize cannot cause the same strip to be returned twice.

I move the measuring and placing out of setBuddy into placeBeside, because it now also fills in the record, and setBuddy then reads as returning the old strip, placing the control and hooking the keys. The arithmetic stays the same: for a right alignment the buddy keeps its left edge and the up-down starts at the right edge minus its width, and for a left alignment the buddy starts one width further right. The fallback to SM_CXVSCROLL for a control without width stays as well. The answer of setBuddy, the previous handle, does not change.

The record holds the width actually taken, not the up-down's current width. If the program makes the up-down 20 wide between two calls with the same buddy, 16 pixels go back and 20 are taken, so A ends at 80 wide with the up-down at 90. Recomputing the amount from the control at that moment would give back 20 and leave the outer edge 4 pixels too far right.

Tests should pin down the two main cases with the numbers above: A is 100 wide again after the up-down moves to B, and naming A twice leaves it at 84 with the up-down at 94. The left alignment deserves the same pair, because there the buddy's x has to move back too. Further checks should cover a detach that changes neither rectangle, a detach followed by the same buddy, and the resize pattern in which the buddy has been given a new full width before the message is sent.

@@ -25,7 +25,9 @@
 // and pressedAt_ carry the press from one step to the next and decide its size. For the arrow keys
 // the buddy's window procedure is replaced by buddyProc, which finds its way back here through a
 // window property holding the up-down's handle; setBuddy installs the two together and
-// releaseBuddy takes them off.
+// releaseBuddy takes them off. The width taken from an aligned buddy is recorded apart from these,
+// in strip_: the up-down goes on standing there when the buddy is merely let go, so the strip is
+// given back only when the up-down is aligned again.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kHoldFirstDelay = 500;
 constexpr UINT kHoldRepeatDelay = 50;
@@ -53,6 +55,8 @@
   void showInBuddy();
   bool readBuddy(int* value) const;
   HWND setBuddy(HWND buddy);
+  void placeBeside(HWND parent);
+  void returnStrip(HWND parent);
   void releaseBuddy();
   void press(int direction);
   void endPress();
@@ -61,6 +65,14 @@
 
   HWND self_;
   HWND buddy_;
+  // What the alignment took out of a buddy: the window, the pixels off its left and right edges,
+  // and the width it was left with.
+  struct Strip {
+    HWND from;
+    int left = 0, right = 0;
+    int rest = 0;
+  };
+  Strip strip_;
   // Null unless the buddy's procedure was replaced, which happens only with UDS_ARROWKEYS.
   WNDPROC buddyOriginal_ = nullptr;
   int lower_ = 100, upper_ = 0;  // the range: up steps from lower towards upper
@@ -159,8 +171,9 @@
 }
 
 // The buddy: the up-down sits against its right (or left) edge, as tall as
-// it, and takes its own width out of the buddy; with UDS_ARROWKEYS the
-// buddy's Up and Down keys come here.
+// it, and takes its own width out of the buddy, which gets it back when the
+// up-down is next aligned; with UDS_ARROWKEYS the buddy's Up and Down keys
+// come here.
 HWND UpDown::setBuddy(HWND buddy) {
   HWND old = buddy_;
   // Must come before the new buddy is hooked: setting the same window twice would otherwise save
@@ -171,20 +184,9 @@
   DWORD style = styleOf(self_);
   HWND parent = GetParent(self_);
   if ((style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) && parent) {
-    RECT b, mine;
-    GetWindowRect(buddy_, &b);
-    GetWindowRect(self_, &mine);
-    // Window rectangles are in screen coordinates, while SetWindowPos places a child in those of
-    // its parent.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&b), 2);
-    int width = mine.right - mine.left;
-    if (width <= 0) width = GetSystemMetrics(SM_CXVSCROLL);
-    // A buddy from 10 to 110 and an up-down 16 wide, aligned right: the buddy keeps its left edge
-    // and becomes 84 wide, and the up-down stands at 94.
-    int x = (style & UDS_ALIGNRIGHT) ? b.right - width : b.left;
-    SetWindowPos(buddy_, nullptr, (style & UDS_ALIGNRIGHT) ? b.left : b.left + width, b.top,
-                 b.right - b.left - width, b.bottom - b.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(self_, nullptr, x, b.top, width, b.bottom - b.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // First, so that the same window set twice is measured at its full width the second time.
+    returnStrip(parent);
+    placeBeside(parent);
   }
   if (style & UDS_ARROWKEYS) {
     // The property goes on before the procedure is replaced, so buddyProc can find its owner from
@@ -196,6 +198,45 @@
   }
   showInBuddy();
   return old;
+}
+
+// Narrows the buddy by the up-down's width, puts the up-down into the space
+// and records in strip_ what was taken.
+void UpDown::placeBeside(HWND parent) {
+  bool atRight = styleOf(self_) & UDS_ALIGNRIGHT;
+  RECT b, mine;
+  GetWindowRect(buddy_, &b);
+  GetWindowRect(self_, &mine);
+  // Window rectangles are in screen coordinates, while SetWindowPos places a child in those of
+  // its parent.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&b), 2);
+  int width = mine.right - mine.left;
+  if (width <= 0) width = GetSystemMetrics(SM_CXVSCROLL);
+  int rest = b.right - b.left - width;
+  int height = b.bottom - b.top;
+  strip_ = Strip{buddy_, atRight ? 0 : width, atRight ? width : 0, rest};
+  // A buddy from 10 to 110 and an up-down 16 wide, aligned right: the buddy keeps its left edge
+  // and becomes 84 wide, and the up-down stands at 94.
+  SetWindowPos(buddy_, nullptr, atRight ? b.left : b.left + width, b.top, rest, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(self_, nullptr, atRight ? b.right - width : b.left, b.top, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window that was last narrowed its width back, on the edge it was
+// taken from.
+void UpDown::returnStrip(HWND parent) {
+  Strip strip = strip_;
+  strip_ = Strip{};
+  if (!IsWindow(strip.from)) return;
+  RECT b;
+  GetWindowRect(strip.from, &b);
+  // Another width means that the program has laid the window out anew since, often to its full
+  // size just before setting it as the buddy again; that width stands.
+  if (b.right - b.left != strip.rest) return;
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&b), 2);
+  SetWindowPos(strip.from, nullptr, b.left - strip.left, b.top, strip.left + strip.rest + strip.right,
+               b.bottom - b.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Gives the buddy its own procedure back.
